The form panel's command handlers each spell out the form validity check and the undo call on the tool by hand, although the panel already has members for both. The lock rules are harder to follow than they need to be: the reader has to work through four combinations of the dots and interval locks to see what a click does. Simplify this code so that the validity check sits in one place and the lock rule can be read at a glance. Resulting lock states, undo records, the slide steps and the order of the refreshes must stay as they are.

The handlers for delete, reverse all, reverse last selection, slide order, the lock boxes and expand to fit all open with a validity question put directly to `formTool`. Most of them then call `formTool->PushChangeFormUndo()` and fetch the form again through `formTool->GetCurrentForm()`. The panel already has `CurrentForm()`, which returns the form while it is valid and null otherwise, so each of these handlers repeats by hand what that member does.

`OnCheckLock` shows the cost most clearly. Its first statement combines the validity check, a conditional expression, the `dynamic_cast` to `FormOutline` and the unwrapping of the shared pointer on one long line. The header has `CurrentFormAs<Kind>()`, which casts the result of `CurrentForm()` in the same way. The handler can ask that member for a `FormOutline` and keep the null test that follows.

The plan for the handlers is therefore mechanical. Each one that works on the form takes a `Form*` from `CurrentForm()`, returns if it is null, and calls the operation on that pointer. Where an undo step is recorded, it goes through `RecordFormChange()`, which the header describes as recording the current form for undo before an edit. `OnButtonDeleteForm` only needs to know whether there is a form, so it compares the result with null and keeps no pointer.

The obvious larger step would be to route these commands through `EditCurrentForm`, the member template that checks, records, edits and refreshes in one call. I decide against it because it does not do the same thing. It refreshes the view first and the panel second, while `OnButtonReverseAll` and `OnButtonExpandToFit` call `UpdateToolDisplay()` before `RefreshView()`. `OnButtonReverseLastSelection` refreshes only the view, so the template would give it an extra panel update. Keeping the refresh calls in the handlers preserves both differences.

Holding the raw pointer across the undo call deserves a thought, because the present code fetches the form again after recording. The tool owns the form through a shared pointer, and recording is documented as taking the form as it is before an edit, so it should not replace the current form. `EditCurrentForm` already holds its pointer across the same call. The pointer never outlives the handler, which is what the comment in `CurrentForm()` asks for.

The slider handler keeps its particular behaviour. It still returns early when the position equals `slidePosition`, and it still passes the difference to `SlideOrder`. With `slidePosition` at 3 and an event at 7, the form slides by 4 under the present lines and under the new ones. The handler records no undo step today, so I do not bring `RecordFormChange()` into it. Only the way it obtains the form changes.

The lock rules are the part that gains most. `ToggleLock` reads both the dots and the interval state, derives `mine`, `other` and `otherId`, flips the clicked lock, and then has two conditional branches for the other one. The comment above it has to list all four combinations. That suggests a simpler rule is hidden in there, so I work the table out.

If the clicked lock is on and the other is off, the clicked one goes off and the other goes on. If both are on, the clicked one goes off and the other stays on. So whenever the clicked lock was on, the other ends on. If the clicked lock is off, the other ends off, either because it is switched off or because it was off already. In all four cases the other lock ends with the clicked lock's former state.

That makes the rule two assignments: the clicked lock gets the negation of its former state, and the other lock gets the former state itself. It also reveals an invariant that the branches hide, namely that exactly one of the two is locked after such a click, in a form that keeps both. Take dots free and interval locked with a click on dots. Today `mine` is false and `other` is true, so dots is set to true and interval to false. With the new lines `wasLocked` is false, and the same two values are written.

Take both locked while the length is free, again with a click on dots. The present lines set dots to false and leave interval alone, since neither branch applies. The new lines set dots to false and write true to an interval lock that is already true. The only difference is this redundant write. `SetLock` is described as setting the locks as far as the kind keeps them, so it is probably a plain flag assignment, but I still have to check that repeating a value has no side effect.

The length branch can lose its two halves as well. Locking sets length, dots and interval to true, while unlocking sets dots and length to false. Length and dots therefore always receive the same value, and only the interval needs a condition. I keep that condition rather than writing the interval unconditionally: on unlocking, the interval lock is left untouched today, and a form that somehow arrives with its length locked and its interval free should come out of the click with the interval still free.

In the unlocking case, the length is now written before dots, where the present lines write dots first. The final flags are the same either way as long as `SetLock` treats each id independently, which belongs to the same check as the redundant write. An id that is neither dots nor length still takes the interval's state as the clicked one, as it does now, so I carry that remark over into the new comment. The early return while the length is locked stays in front of the two assignments.

`ShowLocks` repeats one pattern three times: look up the box by id, and if it exists, give it the form's state. A small lambda that takes the id and the state holds the null test once, and three calls name the pairs. I prefer a lambda to a new member because nothing else needs it and the class declaration can stay as it is. A panel that lacks one of the boxes is still passed over without any action.

The tests already call `ToggleLock` directly on a line, and that is the right level for pinning the rule. A useful table covers the four combinations of dots and interval, clicked from each side, and checks that exactly one lock is on afterwards. It should also cover both directions of the length lock, including the untouched interval, and the refusal while the length is locked. For the handlers, a test should confirm that an invalid form records no undo step, and that reversing the last selection does not trigger a panel update.

@@ -190,51 +190,37 @@
 
 void FormToolPanel::ShowLocks(const FormOutline& form)
 {
-    if (myLockCheck* lock = GetLock(kLockDots))
-        lock->SetValue(form.IsNumDotsLocked());
-    if (myLockCheck* lock = GetLock(kLockInterval))
-        lock->SetValue(form.IsIntervalLocked());
-    if (myLockCheck* lock = GetLock(kLockLength))
-        lock->SetValue(form.IsLengthLocked());
+    const auto show = [this](int id, bool locked)
+    {
+        if (myLockCheck* lock = GetLock(id))
+            lock->SetValue(locked);
+    };
+    show(kLockDots, form.IsNumDotsLocked());
+    show(kLockInterval, form.IsIntervalLocked());
+    show(kLockLength, form.IsLengthLocked());
 }
 
 void FormToolPanel::ToggleLock(FormOutline& form, int which)
 {
-    // Both states are read before the first SetLock, so the choices below rest on the locks as
-    // they were on entry.
-    const bool interval = form.IsIntervalLocked();
-    const bool dots = form.IsNumDotsLocked();
     if (which == kLockLength)
     {
-        if (form.IsLengthLocked())
-        {
-            // The interval lock is left untouched, and as locking the length had set it, it is the
-            // one that remains.
-            form.SetLock(kLockDots, false);
-            form.SetLock(kLockLength, false);
-        }
-        else
-        {
-            form.SetLock(kLockLength, true);
-            form.SetLock(kLockDots, true);
+        const bool locking = !form.IsLengthLocked();
+        form.SetLock(kLockLength, locking);
+        form.SetLock(kLockDots, locking);
+        // Unlocking leaves the interval lock untouched, and as locking the length had set it, it
+        // is the one that remains.
+        if (locking)
             form.SetLock(kLockInterval, true);
-        }
         return;
     }
     if (form.IsLengthLocked())
         return;
-    // With dots locked and interval free, a click on dots frees dots and locks interval. With dots
-    // free and interval locked, it does the reverse. If both are locked, only the clicked one is
-    // freed, and if both are free, only the clicked one is locked. Any id other than kLockDots is
-    // treated as the interval here.
-    const bool mine = which == kLockDots ? dots : interval;
-    const bool other = which == kLockDots ? interval : dots;
-    const int otherId = which == kLockDots ? kLockInterval : kLockDots;
-    form.SetLock(which, !mine);
-    if (mine && !other)
-        form.SetLock(otherId, true);
-    else if (!mine && other)
-        form.SetLock(otherId, false);
+    // The clicked lock flips and the other one takes the clicked lock's former state. In a form
+    // that keeps both, exactly one of them is therefore locked afterwards, whatever they were
+    // before. Any id other than kLockDots is treated as the interval here.
+    const bool wasLocked = which == kLockDots ? form.IsNumDotsLocked() : form.IsIntervalLocked();
+    form.SetLock(which, !wasLocked);
+    form.SetLock(which == kLockDots ? kLockInterval : kLockDots, wasLocked);
 }
 
 void FormToolPanel::ResetSlideRange(int dots)
@@ -263,7 +249,7 @@
 
 void FormToolPanel::OnButtonDeleteForm(wxCommandEvent&)
 {
-    if (!formTool->IsCurrentFormValid())
+    if (CurrentForm() == nullptr)
         return;
     // The tool lets go of the form before the drill deletes it, so it is not left holding a
     // deleted form as its current one.
@@ -275,7 +261,9 @@
 
 Form* FormToolPanel::CurrentForm() const
 {
-    // The pointer is borrowed from the tool; use it within the handler and ask again next time.
+    // The handlers here that need a form ask for it through this function, so its validity is
+    // checked in one place. The pointer is borrowed from the tool; use it within the handler and
+    // ask again next time.
     return formTool->IsCurrentFormValid() ? formTool->GetCurrentForm().get() : nullptr;
 }
 
@@ -318,26 +306,29 @@
 
 void FormToolPanel::OnButtonReverseAll(wxCommandEvent&)
 {
-    if (!formTool->IsCurrentFormValid())
-        return;
-    formTool->PushChangeFormUndo();
-    formTool->GetCurrentForm()->ReverseAll();
+    Form* form = CurrentForm();
+    if (form == nullptr)
+        return;
+    RecordFormChange();
+    form->ReverseAll();
     UpdateToolDisplay();
     RefreshView();
 }
 
 void FormToolPanel::OnButtonReverseLastSelection(wxCommandEvent&)
 {
-    if (!formTool->IsCurrentFormValid())
-        return;
-    formTool->PushChangeFormUndo();
-    formTool->GetCurrentForm()->ReverseLastSelection();
+    Form* form = CurrentForm();
+    if (form == nullptr)
+        return;
+    RecordFormChange();
+    form->ReverseLastSelection();
     RefreshView();
 }
 
 void FormToolPanel::OnSliderSlideOrder(wxCommandEvent& event)
 {
-    if (!formTool->IsCurrentFormValid())
+    Form* form = CurrentForm();
+    if (form == nullptr)
         return;
     const int position = event.GetInt();
     // An event that repeats the current position would slide by nothing, yet still mark the drill
@@ -346,7 +337,7 @@
         return;
     // The form takes a relative step, while the slider reports an absolute position. Going from 3
     // to 7 slides by 4, and then back to 5 slides by -2.
-    formTool->GetCurrentForm()->SlideOrder(position - slidePosition);
+    form->SlideOrder(position - slidePosition);
     slidePosition = position;
     // Not undoable by itself, but the drill has changed.
     if (UndoSingleton* undo = GetUndoSingleton())
@@ -356,15 +347,15 @@
 
 void FormToolPanel::OnCheckLock(wxCommandEvent& event)
 {
-    // The cast gives null for a form that is not an outline and so has no locks to change.
-    auto* form = formTool->IsCurrentFormValid() ? dynamic_cast<FormOutline*>(formTool->GetCurrentForm().get()) : nullptr;
+    // This is null also for a form that is not an outline and so has no locks to change.
+    auto* form = CurrentFormAs<FormOutline>();
     if (form == nullptr)
         return;
     // While the length is locked, a click on either of the other boxes is refused and records no
     // undo step.
     if (event.GetId() == kLockLength || !form->IsLengthLocked())
     {
-        formTool->PushChangeFormUndo();
+        RecordFormChange();
         ToggleLock(*form, event.GetId());
     }
     // The click has already changed the box on screen, so the form's real locks are shown again
@@ -374,10 +365,11 @@
 
 void FormToolPanel::OnButtonExpandToFit(wxCommandEvent&)
 {
-    if (!formTool->IsCurrentFormValid())
-        return;
-    formTool->PushChangeFormUndo();
-    formTool->GetCurrentForm()->TrimEmptyDots();
+    Form* form = CurrentForm();
+    if (form == nullptr)
+        return;
+    RecordFormChange();
+    form->TrimEmptyDots();
     // The trimming can change the number of dots, so the controls are read afresh from the form.
     UpdateToolDisplay();
     RefreshView();
